The kill test for grown memos draws the moment of each kill at random, but a run cannot be repeated with the same delays. The seed is recorded with its top bit cut off, so the recorded number is often not the one used, and there is no way to hand a seed back to the test.

Let ZORVEL_GROWN_MEMO_SEED choose the seed. Report the full seed at the start of a run and beside failures, and give the drawn delay when a round fails after its draw. A value that is not a 32-bit decimal number must fail the test. Without the variable, seeds stay random.

The test takes a number from std::random_device, seeds a std::mt19937 with it, and each round draws from that generator how long it sleeps before the kill, between 0 and 3000 microseconds. That delay is the one thing the test itself varies on purpose. When a campaign of many rounds hits a bad moment, the first thing I want is to run the same delays again, and the present code does not allow that.

There are two causes. Nothing reads a seed from outside, so every run starts from a fresh random number. And the seed that is written down is not reliable: RecordProperty gets seedValue & 0x7fffffff, while the generator gets the whole seedValue. If the random device gives 3000000000, the property says 852516352, and a generator seeded with that number is a different generator. Any seed of 2147483648 or more is recorded wrongly in this way, which is about half of all possible values.

An environment variable is the natural way in, because the number of rounds already comes from ZORVEL_GROWN_MEMO_ROUNDS. I name the new one ZORVEL_GROWN_MEMO_SEED and describe it next to the other in the comment at the top. A variable for a fixed delay in microseconds would be an alternative, but it would repeat one delay in every round, whereas a seed brings back the whole series. The draws happen once per round and in round order, so a repeated run with fewer rounds gets the same first delays, and one with more rounds continues the same series.

I do not want to read the seed the way the rounds are read. With atoi, a typing mistake becomes some other number, and the rounds code then clamps it to at least 1. For a count that is tolerable, but for a seed it would mean running quietly with delays nobody asked for. std::from_chars into a uint32_t is strict enough: it accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it has consumed the whole text. So 3000000000 is accepted as it stands, 12ab is refused because reading stops after 12, and 4294967296 is refused as too large. An empty value is refused too. The refusal is an assertion placed before startolm runs, so a mistaken value costs no rounds.

The seed also has to be where a person looks. The property goes only into the result file, so I print the seed as well, in the form of the assignment that repeats it. Printing it together with the summary at the end would be too late, since a run that stops at a fatal failure or is ended from outside never gets there. I therefore print it before the back end starts and flush stdout, because output that goes to a pipe is otherwise probably still in the buffer when the process dies. A SCOPED_TRACE over the rest of the test puts the same text beside each failure that follows.

Inside a round, the delay is currently an unnamed temporary in the sleep_for call. Giving it a name lets a second SCOPED_TRACE state it for whatever fails later in that round, such as the kill itself or the wait for the next keeper. The range and the distribution stay as they are, and so does the number of draws.

What this gives has a limit, and the comment should say so. The same seed gives the same delays, but how far the keeper has got after, say, 1200 microseconds still depends on the scheduler and the disk. A repeated seed makes the same failure more likely; it does not guarantee it. The text therefore speaks of delays and not of the same run.

One visible change remains for anything that reads the results: the seed property becomes the full number written as text, so it can now exceed the range of an int. Nothing about what the test demands of the stored memos changes. To check the option by hand, it is enough to run twice with one seed and compare the printed line, and to try 12ab once and see the assertion.

@@ -17,11 +17,17 @@
 // The number of rounds is bounded (ZORVEL_GROWN_MEMO_ROUNDS, default 2:
 // one of each kind), so that the test runs with the suite; set it higher
 // for a campaign. The rounds alternate: the keeper, then both.
+//
+// The delays before the kills are drawn from a seed, which the test prints
+// at its start and beside its failures. ZORVEL_GROWN_MEMO_SEED set to that
+// number draws the same delays again, round by round; what the programs
+// have done by then still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,21 @@
   std::string text = "grown " + std::to_string(number) + ":";
   while (text.size() < 900) text += " and more";
   return text.substr(0, 900);
+}
+
+// The seed of the kill delays: the one ZORVEL_GROWN_MEMO_SEED gives, or a
+// random one when it is not set. False when the variable holds anything
+// but a decimal number of 32 bits: a mistyped seed must not pass for
+// another one.
+bool ChooseSeed(uint32_t* seed) {
+  const char* wanted = getenv("ZORVEL_GROWN_MEMO_SEED");
+  if (wanted == nullptr) {
+    *seed = std::random_device()();
+    return true;
+  }
+  const char* end = wanted + std::strlen(wanted);
+  const auto [stop, error] = std::from_chars(wanted, end, *seed);
+  return error == std::errc() && stop == end;
 }
 
 std::vector<uint8_t> Memo(uint32_t number, const std::string& text) {
@@ -138,7 +159,9 @@
       }
     });
     ASSERT_TRUE(PollUntil([&] { return sent >= kKillAfter; }));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(*random)));
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(*random);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int keeper = Kill("\\QUEUES\\OLMKEEP");
     if (alsoTheService) {
       const int service = Kill("\\QUEUES\\OLMSERVE");
@@ -203,10 +226,15 @@
 TEST_F(GrownMemoKillTest, NoMemoIsHeldTwiceAndNoneGoesBackToItsOldText) {
   int rounds = 2;
   if (const char* wanted = getenv("ZORVEL_GROWN_MEMO_ROUNDS")) rounds = std::max(1, atoi(wanted));
-  std::random_device seed;
-  const unsigned seedValue = seed();
-  std::mt19937 random(seedValue);
-  RecordProperty("seed", static_cast<int>(seedValue & 0x7fffffff));
+  uint32_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "ZORVEL_GROWN_MEMO_SEED is not a decimal number of 32 bits";
+  std::mt19937 random(seed);
+  RecordProperty("seed", std::to_string(seed));
+  // Printed before the first round, so that a run cut short has told it.
+  const std::string repeat = "ZORVEL_GROWN_MEMO_SEED=" + std::to_string(seed);
+  std::printf("grown memo kill delays: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
   ASSERT_EQ(Run("startolm", {}), 0);
   ASSERT_EQ(ConnectAsClient(), 0);
 
